TUniConnection has a DisconnectedMode option. When it is on, closing the last open query ends the session, unless a transaction is open. The tests against the throwaway server cover only the default, where the session outlives the query, so a break in the optional behaviour would go unnoticed.

Please cover the option against the real server: two queries sharing one session that ends with the second close, a later open that logs in again, and an open transaction that keeps the session alive across a close. The session reuse test should also state that the option is off by default.

ASecondOpenReusesTheSession describes one policy. ConnectCount is 1 while the query is open and 0 after Close, and the session itself stays up. That is what a connection does with its default settings. The connection component also promises a second policy: with DisconnectedMode on, the last close disconnects unless a transaction is open. Nothing in these server tests turns the option on, so a connection that ignored it, or that dropped the session under an open transaction, would still pass them.

The server's connection id is the right thing to observe, because Connected() alone cannot tell a kept session from one that was silently replaced. The tests ASecondOpenReusesTheSession and AKilledSessionFailsOnceThenTheNextOpenReconnects both read it already, and each binds a query to db.connection and sets SELECT CONNECTION_ID() by hand. The new cases need the same setup for three more queries, so I move it into a small member of Db called AskSessionId and use it in the two existing tests as well. It performs the same SetConnection call and assigns the same SQL text, so what those tests send to the server stays as it is.

I considered making the mode a parameter of Db's constructor. That constructor already takes a password with a default, so a second argument would force a caller that only wants the mode to spell out the password first. Calling SetDisconnectedMode(true) on db.connection right after the Db is built is shorter, and it makes the condition under test obvious at the top of each case. It also happens before the first connect, which is where an application would normally choose it.

The first new case has to separate "a close" from "the last close", so it opens two queries on one connection. ConnectCount is then 2. Closing the first query must leave the connection up, because the other query still uses it. Closing the second must bring the count to 0 and leave Connected() false. With a single query, an implementation that disconnected on any close would pass, which is why the second query is worth its few lines.

Take concrete ids as an illustration. If the first login receives id 12, the default mode gives 12 again after a close and a reopen, because the session never ended. With the mode on, the session with id 12 is gone after the last close, so the reopen has to log in again and the server hands out another id, say 13. The case therefore expects the reopened query's value to differ from first. It does not expect a particular number, because other tests may share the server and take ids in between.

The second new case pins the exception. It calls PSStartTransaction before anything has connected, so the connection has to log in for the transaction, then opens and closes the query. That close is the last one, yet the session must survive it, because ending it would make the server discard the transaction. I check Connected() and PSInTransaction() after the close, then reopen and expect the same id. With the illustrative id 12, the reopened query must read 12 and not a later number. The id check rules out a connection that dropped the session and quietly made a new one.

I keep the transaction case to what the contract states. It does not assert ConnectCount, since whether a transaction holds a count of its own is not something I want to fix in a test. It also makes no claim about when the session ends after a commit or rollback, because the rule speaks of the last close and not of the end of a transaction. It writes no rows and creates no table, so the transaction it leaves open has nothing to undo when the connection goes away.

Finally, ASecondOpenReusesTheSession gains a check that DisconnectedMode() is false before its first open. Its expectations hold only under that default, and until now it relies on the default without saying so. If the default ever changed, this check would name the cause directly, ahead of a puzzling failure about a closed session. Together the three tests then describe both modes and the transaction exception.

@@ -65,6 +65,12 @@
         // Execute, not Open, suits statements without a result set; Open on an INSERT raises, as a
         // later test shows.
         query.Execute();
+    }
+    // Makes the query ask for the server's id of the session it runs on; each open asks again.
+    void AskSessionId(TUniQuery& query)
+    {
+        query.SetConnection(&connection);
+        query.SQL() = {QStringLiteral("SELECT CONNECTION_ID()")};
     }
     static Rows RowsOf(TDataSet& data)
     {
@@ -285,8 +291,8 @@
     VELKARO_NEED_MYSQL_SERVER();
     Db db;
     TUniQuery query;
-    query.SetConnection(&db.connection);
-    query.SQL() = {QStringLiteral("SELECT CONNECTION_ID()")};
+    db.AskSessionId(query);
+    EXPECT_FALSE(db.connection.DisconnectedMode()) << "keeping the session is the default";
     query.Open();
     const QString first = query.Fields(0)->AsString();
     // ConnectCount tracks users of the session: 1 while the query is open, 0 after Close, while
@@ -311,8 +317,7 @@
     // A second session issues KILL against the first's CONNECTION_ID from outside.
     Db killer;
     TUniQuery query;
-    query.SetConnection(&db.connection);
-    query.SQL() = {QStringLiteral("SELECT CONNECTION_ID()")};
+    db.AskSessionId(query);
     query.Open();
     const QString id = query.Fields(0)->AsString();
     killer.Run(QStringLiteral("KILL %1").arg(id));
@@ -329,6 +334,47 @@
     query.Open();
     EXPECT_TRUE(db.connection.Connected());
     EXPECT_NE(query.Fields(0)->AsString(), id);
+}
+
+TEST(UniQueryServer, DisconnectedModeEndsTheSessionWithTheLastClose)
+{
+    VELKARO_NEED_MYSQL_SERVER();
+    Db db;
+    db.connection.SetDisconnectedMode(true);
+    TUniQuery query;
+    TUniQuery other;
+    db.AskSessionId(query);
+    db.AskSessionId(other);
+    query.Open();
+    other.Open();
+    const QString first = query.Fields(0)->AsString();
+    EXPECT_EQ(db.connection.ConnectCount(), 2);
+    query.Close();
+    EXPECT_TRUE(db.connection.Connected()) << "the other query still uses the session";
+    other.Close();
+    EXPECT_EQ(db.connection.ConnectCount(), 0);
+    EXPECT_FALSE(db.connection.Connected());
+    // The next open logs in again, so the server gives the session another id.
+    query.Open();
+    EXPECT_NE(query.Fields(0)->AsString(), first);
+}
+
+TEST(UniQueryServer, DisconnectedModeKeepsTheSessionOfAnOpenTransaction)
+{
+    VELKARO_NEED_MYSQL_SERVER();
+    Db db;
+    db.connection.SetDisconnectedMode(true);
+    TUniQuery query;
+    db.AskSessionId(query);
+    query.PSStartTransaction();
+    query.Open();
+    const QString id = query.Fields(0)->AsString();
+    query.Close();
+    // Ending the session here would lose the transaction.
+    EXPECT_TRUE(db.connection.Connected());
+    EXPECT_TRUE(query.PSInTransaction());
+    query.Open();
+    EXPECT_EQ(query.Fields(0)->AsString(), id);
 }
 
 TEST(UniQueryServer, TransactionsAsTheProviderStartsThem)
